The stamp tests compare CRC and SHA-256 values only with external tools, in a test that is not built on Windows. Where srec_cat is missing, that test skips the crcmod and sha256sum comparisons too, even if both tools are installed.

CRC presets, a custom CRC, plain sums, the length and SHA-256 should be checked against known values on every system, CRCs, sums and length in both byte orders. Each tool's comparison should depend on that tool alone and report a skip when it is absent. The crcmod comparison should also notice a wrong field width, and the CRC-after-length case should prove that the CRC covers the length.

The problem starts with one long test, CrcsAndSumsAreSrecCatsAndCrcmodsAndShaIsSha256sums. It sits under `#ifndef _WIN32`, and the first thing it does is skip when `srec_cat` is not installed. Two further comparisons follow in the same body, one with Python's crcmod and one with `sha256sum`. Neither of them needs `srec_cat`, but the skip at the top ends the test before either can run.

The opposite case is quieter. If `srec_cat` is present and crcmod is not, the crcmod part is an `if` without an `else`, so the test passes and says nothing about the presets it left out. The `sha256sum` part has the same shape. Somebody reading the results cannot tell a full comparison from a partial one.

On Windows the whole test is compiled out. A byte-order mistake in a CRC or a wrong preset parameter could then go unnoticed there, although the stamp command offers the same fields on that system. I want a check of the values that needs nothing but the program and the test itself.

The simplest source of such values is the published check value: the CRC catalogue lists the result of each algorithm over the nine ASCII characters "123456789". I prefer these constants to a reference CRC written in the test, because a second implementation would need its own verification and could share a misunderstanding with the first. A constant such as CBF43926 for `crc32` can be looked up by anyone.

The table covers `crc32`, `crc32c`, `crc16-ccitt-false`, `xmodem`, `modbus` and `crc-16/kermit`. It also takes the custom form `crc/16/8BB7/0/0/0/0`, which is the example in the command's own usage text and whose check value is D0DB. I leave out `crc64`, because more than one CRC-64 is in common use and the name alone does not tell me which one is meant. I leave `stm32` to the `srec_cat` comparison, since nine bytes are not a whole number of 32-bit words.

The plain sums and the length fit the same table. The character codes run from 0x31 to 0x39, so their sum is 477, or 0x1DD. That gives 01dd for `add16` and 000001dd for `add32`, and `length32` over the range 0-8 is 9. These follow from arithmetic and need no authority.

Each field goes to address 0x10 rather than directly behind the nine bytes. The address is therefore aligned, and the output also contains a gap of seven bytes. For `crc32@10:0-8:be` the whole file must read 313233343536373839 in hex, then seven times ff, then cbf43926. Comparing the whole file instead of the last four bytes also shows that the input bytes survive and that the gap takes the default fill byte, which the usage text gives as FF.

Each table entry is stamped twice, once with `:be` and once without it. The usage text says that fields are little-endian unless `:be` is given, so reversing the bytes from 0x10 onwards in the second file must reproduce the first file. For `crc32` the default order stores 26 39 f4 cb. I make the whole-file comparison an ASSERT, so the later iterator arithmetic at offset 0x10 only runs on a file that is long enough.

SHA-256 gets its own small test, because the digest is a byte string and byte order is not a useful question for it. The two standard example messages are "abc" and the 56-character message that begins with "abcdbcde". The second one matters because 56 bytes leave no room for the padding and length in the first 64-byte block, so the computation has to go on into a second block. Both digests are stored at 0x40, beyond either message, and the range end is computed from the message's size: 0-2 for the first and 0-37 for the second.

With known values in place, I can separate the tool comparisons. The `srec_cat` test keeps its skip and its table and only gets a name that fits. The crcmod and `sha256sum` comparisons become tests of their own, each with its own GTEST_SKIP. On a machine that has `sha256sum` but no `srec_cat`, the present code reaches neither the digest nor the CRC comparison; afterwards the digest comparison runs and only the missing tools are reported as skipped.

The crcmod comparison has a weakness of its own. Python prints the CRC with `%X`, which drops leading zeros, so the test strips leading zeros from the stamped field as well. Suppose a CRC-16 came out as 0x004B. Python prints 4B, and both the correct bytes 00 4B and a wrong four-byte field 00 00 00 4B are reduced to 4B. The current comparison accepts either. If Python pads its output to the preset's width, it prints 004b, and only the two-byte field matches.

So each crcmod case carries its number of hex digits: 8 for `crc32c`, and 4 for `modbus` and `crc-16/kermit`. I write these numbers into the table instead of deriving them from the output's size, because a derived width would agree with any mistake. The two loops that build hex strings by hand differ only in letter case, so one helper that uses `Format` with lower-case digits can serve both, and the known-value tests as well. The tools' output ends with a newline, and I compare against the hex text plus that newline, which makes `pop_back` on a possibly empty string unnecessary.

One more check claims more than it tests. In FieldsWriteTheValueAtTheirAddressInTheirOrder a comment says that the CRC covers the length written before it, but the only check after it looks for the text "CRC-32/ISO-HDLC = " in the output. That text would appear just the same if the CRC had been taken over fill bytes at 0x8000. Stamping the length in one run and the CRC in a second run removes the doubt, because the second run reads an image that already contains the length. The resulting file must equal the one produced by the single run, and I keep the check on the printed text.

Nothing here asks the program to behave differently. The expectations rest on the documented field grammar, on published values and on properties that the tool comparisons already assume. The one assumption I accept is that an odd-sized range such as 0-8 is allowed for CRCs and sums, and the grammar states no restriction on it. The comment at the top of the file also has to change, because it names the external tools as the only basis of comparison.

@@ -1,8 +1,10 @@
-// torvane-cli stamp and merge --field, compared with the tools of the field:
-// srec_cat's CRC filters, Python's crcmod for the presets srec_cat lacks, and
-// sha256sum.
+// torvane-cli stamp and merge --field, compared with published check values
+// and, where they are installed, with the tools of the field: srec_cat's CRC
+// filters, Python's crcmod for the presets srec_cat lacks, and sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,13 @@
     return r;
 }
 
+// The bytes from `at` to the end as lower-case hex digits.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size(); ++i) hex += Format("%02x", static_cast<unsigned>(bytes[i]));
+    return hex;
+}
+
 class StampTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +62,10 @@
     ASSERT_EQ(0x8008u, out.size());
     EXPECT_EQ(0xFF, out[0x7FFC]);  // the gap before a field past the end takes the fill byte
     EXPECT_EQ((std::vector<uint8_t>{0xFC, 0x7F, 0x00, 0x00}), std::vector<uint8_t>(out.begin() + 0x8000, out.begin() + 0x8004));
-    // The CRC covers the length written before it.
+    // The CRC covers the length written before it: two runs of one field each give the same file.
+    ASSERT_EQ(0, Stamp({image, "-o", dir.File("length.bin"), "--field", "length32@8000:0-7FFB"}).status);
+    ASSERT_EQ(0, Stamp({dir.File("length.bin"), "-o", dir.File("both.bin"), "--field", "crc32@8004:0-8003:be"}).status);
+    EXPECT_EQ(ReadBytes(dir.File("both.bin")), out);
     EXPECT_NE(std::string::npos, r.out.find("CRC-32/ISO-HDLC = ")) << r.out;
 }
 
@@ -130,10 +142,54 @@
     EXPECT_NE(std::string::npos, r.out.find(Format("= %08X at", static_cast<uint32_t>(0xFFFF8000ull * 0xFF)))) << r.out;
 }
 
+// The CRC catalogue gives each algorithm's value over "123456789"; the sums
+// and the length of it are plain arithmetic. No tool is needed.
+TEST_F(StampTest, ValuesOverTheCheckStringAreThePublishedOnesInBothOrders) {
+    const std::string check = dir.Write("check.bin", std::string("123456789"));
+    struct Case {
+        const char* name;
+        const char* value;  // the most significant byte first
+    };
+    for (const Case& c : {Case{"crc32", "cbf43926"}, Case{"crc32c", "e3069283"}, Case{"crc16-ccitt-false", "29b1"},
+                          Case{"xmodem", "31c3"}, Case{"modbus", "4b37"}, Case{"crc-16/kermit", "2189"},
+                          Case{"crc/16/8BB7/0/0/0/0", "d0db"}, Case{"add16", "01dd"}, Case{"add32", "000001dd"},
+                          Case{"length32", "00000009"}}) {
+        const std::string field = std::string(c.name) + "@10:0-8";
+        const Result big = Stamp({check, "-o", dir.File("big.bin"), "--field", field + ":be"});
+        ASSERT_EQ(0, big.status) << c.name << ": " << big.err;
+        const std::vector<uint8_t> out = ReadBytes(dir.File("big.bin"));
+        // The image, the gap up to 0x10 in the fill byte, the value.
+        ASSERT_EQ(std::string("313233343536373839ffffffffffffff") + c.value, HexFrom(out, 0)) << c.name;
+        const Result little = Stamp({check, "-o", dir.File("little.bin"), "--field", field});
+        ASSERT_EQ(0, little.status) << c.name << ": " << little.err;
+        std::vector<uint8_t> reversed = ReadBytes(dir.File("little.bin"));
+        ASSERT_EQ(out.size(), reversed.size()) << c.name;
+        std::reverse(reversed.begin() + 0x10, reversed.end());
+        EXPECT_EQ(out, reversed) << c.name;
+    }
+}
+
+TEST_F(StampTest, Sha256OfTheStandardsExamplesIsTheirPublishedDigest) {
+    struct Case {
+        std::string message;
+        const char* digest;
+    };
+    // The second message's padding does not fit its first block.
+    for (const Case& c : {Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                          Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
+        const std::string message = dir.Write("message.bin", c.message);
+        const std::string field = Format("sha256@40:0-%X", static_cast<unsigned>(c.message.size() - 1));
+        const Result r = Stamp({message, "-o", dir.File("digest.bin"), "--field", field});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(c.digest, HexFrom(ReadBytes(dir.File("digest.bin")), 0x40)) << c.message;
+    }
+}
+
 #ifndef _WIN32
 bool Have(const char* command) { return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST_F(StampTest, CrcsAndSumsAreSrecCatsAndCrcmodsAndShaIsSha256sums) {
+TEST_F(StampTest, CrcsAndSumsAreSrecCats) {
     if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
     struct Case {
         const char* field;
@@ -149,34 +205,32 @@
         ASSERT_EQ(0, std::system(command.c_str())) << command;
         EXPECT_EQ(ReadBytes(dir.File("theirs.bin")), ReadBytes(dir.File("ours.bin"))) << c.field;
     }
-    if (std::system("/usr/bin/python3 -c 'import crcmod' 2>/dev/null") == 0) {
-        for (const auto& [field, name] : {std::pair<const char*, const char*>{"crc32c", "crc-32c"}, {"modbus", "modbus"},
-                                          {"crc-16/kermit", "kermit"}}) {
-            const Result r = Stamp({image, "-o", dir.File("ours.bin"), "--field", std::string(field) + "@8000:0-7FFB:be"});
-            ASSERT_EQ(0, r.status) << r.err;
-            const std::string command = "/usr/bin/python3 -c \"import crcmod.predefined as p; d=open('" + image +
-                                        "','rb').read(); print('%X' % p.mkCrcFun('" + name + "')(d))\" > '" +
-                                        dir.File("crc.txt") + "'";
-            ASSERT_EQ(0, std::system(command.c_str()));
-            std::string theirs = test::ReadText(dir.File("crc.txt"));
-            theirs.pop_back();
-            const std::vector<uint8_t> out = ReadBytes(dir.File("ours.bin"));
-            std::string ours;
-            for (size_t i = 0x8000; i < out.size(); ++i) ours += "0123456789ABCDEF"[out[i] >> 4], ours += "0123456789ABCDEF"[out[i] & 15];
-            while (ours.size() > 1 && ours[0] == '0') ours.erase(0, 1);
-            EXPECT_EQ(theirs, ours) << field;
-        }
-    }
-    if (Have("sha256sum")) {
-        ASSERT_EQ(0, Stamp({image, "-o", dir.File("ours.bin"), "--field", "sha256@8000:0-7FFB"}).status);
-        ASSERT_EQ(0, std::system(("sha256sum '" + image + "' | cut -c1-64 > '" + dir.File("sha.txt") + "'").c_str()));
-        std::string theirs = test::ReadText(dir.File("sha.txt"));
-        theirs.pop_back();
-        const std::vector<uint8_t> out = ReadBytes(dir.File("ours.bin"));
-        std::string ours;
-        for (size_t i = 0x8000; i < out.size(); ++i) ours += "0123456789abcdef"[out[i] >> 4], ours += "0123456789abcdef"[out[i] & 15];
-        EXPECT_EQ(theirs, ours);
-    }
+}
+
+TEST_F(StampTest, CrcsAreCrcmods) {
+    if (std::system("/usr/bin/python3 -c 'import crcmod' 2>/dev/null") != 0) GTEST_SKIP() << "crcmod is not installed";
+    struct Case {
+        const char* field;
+        const char* name;    // crcmod's name for the same CRC
+        const char* digits;  // the field's whole width in hex digits
+    };
+    for (const Case& c : {Case{"crc32c", "crc-32c", "8"}, Case{"modbus", "modbus", "4"},
+                          Case{"crc-16/kermit", "kermit", "4"}}) {
+        const Result r = Stamp({image, "-o", dir.File("ours.bin"), "--field", std::string(c.field) + "@8000:0-7FFB:be"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::string command = "/usr/bin/python3 -c \"import crcmod.predefined as p; d=open('" + image +
+                                    "','rb').read(); print('%0" + c.digits + "x' % p.mkCrcFun('" + c.name +
+                                    "')(d))\" > '" + dir.File("crc.txt") + "'";
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        EXPECT_EQ(test::ReadText(dir.File("crc.txt")), HexFrom(ReadBytes(dir.File("ours.bin")), 0x8000) + "\n") << c.field;
+    }
+}
+
+TEST_F(StampTest, ShaIsSha256sums) {
+    if (!Have("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+    ASSERT_EQ(0, Stamp({image, "-o", dir.File("ours.bin"), "--field", "sha256@8000:0-7FFB"}).status);
+    ASSERT_EQ(0, std::system(("sha256sum '" + image + "' | cut -c1-64 > '" + dir.File("sha.txt") + "'").c_str()));
+    EXPECT_EQ(test::ReadText(dir.File("sha.txt")), HexFrom(ReadBytes(dir.File("ours.bin")), 0x8000) + "\n");
 }
 #endif
 
